The caption font of a tool button is fitted again on every resize and every font change, even when the width is the same or another change follows before anything is drawn. Measuring text is the expensive part of these handlers, and a window full of buttons pays for it repeatedly while it is laid out or resized. Fitting should happen only when a paint needs a font that is out of date, and ordinary repaints should stay cheap. A caption changed without a resize should also get its own fit at the next paint, instead of keeping the previous caption's font.

Today fitCaption runs eagerly. resizeEvent calls it after every resize, and changeEvent calls it on every QEvent::FontChange. Each call copies the caption, strips the ampersands and asks fitted for a font that holds the text in width() minus twice kSideRoom. The result goes into captionFont_, and paintEvent builds its QFontMetrics from that. The repaint itself is therefore cheap, but the cost has moved into handlers that can run many times for one visible result.

The waste comes in two forms. The first is a fit that nobody sees: if a font change arrives and a resize follows before the button is painted, the fit made for the font change is thrown away. The second is a fit that repeats itself: fitted takes a font, a text and a width, so a resize that changes only the height passes it the same three inputs again. fitted narrows the font until the text fits, so it probably measures the text several times, which makes it by far the most expensive step in these two handlers.

The natural remedy is to let painting ask for the font and compute it only when the stored one is out of date. captionFont() does this: it returns captionFont_ if fitted_ is set and the current caption equals fittedText_, and otherwise it fits once and records both. The handlers then only clear fitted_. Any number of width and font changes between two paints collapses into one call to fitted, made with the width and font that are actually drawn.

I considered keeping the eager fit and merely skipping it when the width is unchanged. That would remove the height-only case, but it would still fit once per event when a font change and a resize arrive together, and it would still do the work for a button that is never painted. Fitting on every paint without storing anything would be worse, because a repaint for a pressed or checked state would then measure the text each time.

The caption needs separate care, because neither handler deals with a text change. With the present lines, a setText() call that leaves the button's size alone also leaves captionFont_ as it was fitted for the old caption. Moving the fit into paint without looking at the text would preserve that stale font, so captionFont() compares text() with fittedText_. The comparison uses the raw caption including its ampersand, which lets the common path return before making the stripped copy. Moving only the ampersand causes one unnecessary fit, which is harmless.

Take a button 80 pixels wide and 60 high that grows to 80 by 70. Under the present lines, resizeEvent calls fitted with a width of 76, exactly as it did before, and gets the same font back. Under the new lines, the old and new widths are both 80, so fitted_ stays set and the next paint reuses captionFont_. If the button instead goes from 80 to 90 and then to 100 pixels before it is painted, the present lines fit for 86 and then for 96, whereas the new lines fit once, for 96.

For the text, take the same 80-pixel button whose caption changes from "&Open" to "&Open recent files" with no resize. At present the longer caption is drawn in the font chosen for "Open", which may be too wide for 76 pixels. With the new lines, text() differs from fittedText_ at the next paint, so the font is fitted to the longer caption. Going back to "&Open" fits again from font(), so the caption is not left narrowed. This is the one difference a caller can notice on screen.

The width check in resizeEvent relies on event->oldSize(). When Qt sends a resize that was held back while the widget was hidden, the old size is invalid and its width is -1, so the comparison reports a change and the font is fitted for the size at which the button appears. Reading the sizes needs the full QResizeEvent type, hence its own include. The base class handlers still run first, as they do now.

The constructor no longer has to seed captionFont_ with font(), because fitted_ starts out false in the class and the first paint fits before anything reads the font. In paintEvent, building the metrics is the point where captionFont() must be called, since the height of the glyph and caption block depends on it. Once that call has returned, captionFont_ is valid for the rest of the paint. The opening comment says that the font is worked out ahead of painting, so it has to change as well.

A test should pin down the picture, since the font is private. A button that is resized, given a new font or given a new caption should render the same as a fresh button built with that final state. The caption case is the most valuable, because the present lines can fail it. A height-only resize deserves the same comparison, to show that the reused font is still the right one.

@@ -1,13 +1,16 @@
 /*
  * Paints a tool button in two steps: the style draws the bare frame and face, then the glyph and
- * caption are placed over it by hand. The caption's font is worked out ahead of painting, at each
- * resize and font change, and kept in captionFont_, so a repaint only reads it. The widget's own
- * font stays untouched and is the starting point of each new fit.
+ * caption are placed over it by hand. Fitting the caption's font means measuring text, so it is
+ * put off until a paint needs the font: a new width or a new widget font only marks the last fit
+ * as out of date, and several such changes between two paints cost one fit. The fit is kept in
+ * captionFont_, so other repaints only read it. The widget's own font stays untouched and is the
+ * starting point of each new fit.
  */
 #include "bitbtn.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -29,25 +32,35 @@
     // Must follow setText(), which turns the caption's marked letter into a shortcut.
     setShortcut(QKeySequence());
     setFocusPolicy(Qt::StrongFocus);
-    captionFont_ = font();
 }
 
-void TBitBtn::fitCaption() {
-    QString plain = text();
+// The font to draw the caption in, fitted anew only if the last fit is out of date.
+const QFont& TBitBtn::captionFont() {
+    const QString caption = text();
+    // The event handlers clear fitted_ for a new width or font. They do not handle a new caption,
+    // so it is compared here, ampersand and all, before any copy is made.
+    if (fitted_ && caption == fittedText_) return captionFont_;
+
+    QString plain = caption;
     plain.remove(QLatin1Char('&'));
     // A button 80 pixels wide leaves 76 for the caption. Fitting from font() rather than
     // captionFont_ lets the caption widen again when the button grows.
     captionFont_ = fitted(font(), plain, width() - 2 * kSideRoom);
+    fittedText_ = caption;
+    fitted_ = true;
+    return captionFont_;
 }
 
 void TBitBtn::resizeEvent(QResizeEvent* event) {
     QToolButton::resizeEvent(event);
-    fitCaption();
+    // The height has no part in the fit. The first resize comes with an invalid old size, whose
+    // width of -1 counts as a change.
+    if (event->size().width() != event->oldSize().width()) fitted_ = false;
 }
 
 void TBitBtn::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fitCaption();
+    if (event->type() == QEvent::FontChange) fitted_ = false;
 }
 
 void TBitBtn::paintEvent(QPaintEvent*) {
@@ -60,7 +73,8 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const QFontMetrics metrics(captionFont_);
+    // Brings captionFont_ up to date if need be; the rest of the paint may read it directly.
+    const QFontMetrics metrics(captionFont());
     const QSize glyph = iconSize();
     const int block = glyph.height() + kSpacing + metrics.height();
     int top = (height() - block) / 2;
